The session test promises that a machine's record survives a shut-down exactly, yet after the restart it compares only five of the record's figures, so a lost streak, pay count or playing time goes unnoticed. It also trusts that the machine is still on the screen after every play and that its record exists, so a broken session can crash the test instead of failing it. A failed assertion also leaves the game running when the next machine's case starts. I want each of these problems reported as an ordinary failure of the machine concerned, with the game shut down afterwards.

The test plays on a machine, closes the window, restarts the game and compares the record read back with a copy called `played`. The comparison covers `totalwon`, `totalloss`, `spinswon`, `spinslost` and `largestsinglewin`. `MachineStats` also holds `hours`, `minutes`, `winningstreak`, `losingstreak`, `numberofhighpays` and `numberoflowpays`, and `load` and `save` are documented as reading and writing the whole record. The opening comment promises the record exactly as it was, so the checks fall short of what the test claims.

Suppose `played` has `numberoflowpays` at 7 and `losingstreak` at 6, and a fault in saving makes both come back as 0. With the present lines all five comparisons still hold and the case passes. Once every figure is compared, the same fault gives two failures, each naming the field and showing both values. That is the plainest reason for the work, because those figures belong to the player just as much as the totals do.

I put the comparison into a small function, `expectSameRecord`, next to the fixture. The list of fields then reads as one statement about a record, and the test body keeps its story of play, close and restart. Comparing whole objects would be shorter, but `MachineStats` declares no equality operator, and a single yes or no would not say which figure went missing. Separate `EXPECT` lines report every differing figure in one run. The five existing comparisons all stay, and `largestsinglewin` becomes a plain integer comparison because it is an `int`.

Playing time needs more care than the other figures. `played` is copied before the window close is queued, and `runFrameLoop` runs after that. Every machine screen calls the play clock in its tick, so a last frame may complete another minute. If the copy says 4 minutes and the loop's last frame makes it 5, the file rightly holds 5, and a comparison with the earlier copy would fail although nothing is wrong.

Taking the whole copy after the loop would avoid that, but it would weaken the test: a close that wrongly counted an extra spin would then be in the copy too and go unseen. So I keep the early copy for the spins, totals, streaks and pays, and refresh only `hours` and `minutes` once `runFrameLoop` has returned. At that point `stopGame` has not run yet, so the player and the record are still in memory. This is the only reason `played` stops being `const`.

The second weakness is the pointer `bank`. It is taken from `theApp->screen` before the rounds and used after them to work out what the credits are worth. `App::step` adopts `screen->next` when there is one, which destroys the old screen. If a fault made a machine leave during the rounds, `bank` would point at freed memory, and the test might crash or compare a meaningless sum.

I therefore remember the machine's `Screen` pointer and assert after every `step` that it is still the current screen. Doing this inside the loop names the round in which the machine left and stops before another round is played on the wrong screen. One check after the loop would protect `bank` too, but it would say less about when things went wrong. Comparing addresses is reliable here, because the successor exists before the old screen is dropped and so cannot share its address within that step.

The copy of the record has a similar problem. `findStats` returns null when there is no record for an id, and the present line dereferences the result at once. An unknown id would therefore end in undefined behaviour, probably a crash that takes the remaining cases with it. The later lookup after the restart already asserts that the pointer is not null, so I apply the same rule to the first lookup and to the one after the frame loop.

More assertions make the third weakness more pressing. A failed `ASSERT` returns from the test body immediately, so the `stopGame` further down is never reached and the `App`, its player and SDL are still up when the next parameter starts its own game. That can turn one failure into several misleading ones. A `TearDown` in `GameSession` runs after a failed assertion as well, so it is the right place to stop a game that is still running. It looks at `theApp` first, since `stopGame` sets that to null, and does nothing after a case that ended normally. I leave the explicit `stopGame` calls alone because the shut-down is part of what the test exercises.

No production code has to change, and a session that works today should satisfy the stricter checks. The one assumption I rely on is that `save` writes every figure `MachineStats` declares, as its header describes. If a figure turned out not to be written, that would be precisely the loss this test exists to catch. The opening comment should also say that every figure of the record is meant, so that the promise and the checks agree.

@@ -2,7 +2,8 @@
 // object as the program runs it: money onto the machine, seeded full-bet
 // plays (with a bonus game on the machines that have one), a window close
 // with credits still on the machine, and a restart that reads the save file
-// back: money, VIP points and the machine's record exactly as they were.
+// back: money, VIP points and every figure of the machine's record exactly as
+// they were.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,7 +28,31 @@
     testrt::startGame();
 }
 
-class GameSession : public ::testing::TestWithParam<const char*> {};
+// Every figure of a machine's record as the restart read it (`back`) against
+// the record as the player left it (`left`).
+void expectSameRecord(const MachineStats& back, const MachineStats& left) {
+    EXPECT_EQ(back.id, left.id);
+    EXPECT_DOUBLE_EQ(back.totalwon.inDollars(), left.totalwon.inDollars());
+    EXPECT_DOUBLE_EQ(back.totalloss.inDollars(), left.totalloss.inDollars());
+    EXPECT_EQ(back.hours, left.hours);
+    EXPECT_EQ(back.minutes, left.minutes);
+    EXPECT_EQ(back.spinswon, left.spinswon);
+    EXPECT_EQ(back.spinslost, left.spinslost);
+    EXPECT_EQ(back.winningstreak, left.winningstreak);
+    EXPECT_EQ(back.losingstreak, left.losingstreak);
+    EXPECT_EQ(back.largestsinglewin, left.largestsinglewin);
+    EXPECT_EQ(back.numberofhighpays, left.numberofhighpays);
+    EXPECT_EQ(back.numberoflowpays, left.numberoflowpays);
+}
+
+class GameSession : public ::testing::TestWithParam<const char*> {
+protected:
+    // A failed assertion leaves the test at once: the game it leaves running
+    // is stopped here, so that the next machine starts afresh.
+    void TearDown() override {
+        if (theApp) testrt::stopGame();
+    }
+};
 
 }  // namespace
 
@@ -45,7 +70,8 @@
     testrt::typeText("300\r");
     theApp->screen->next = machineScreen(id, 1.0f);
     theApp->step();
-    Bank* bank = dynamic_cast<Bank*>(theApp->screen.get());
+    Screen* const machine = theApp->screen.get();
+    Bank* bank = dynamic_cast<Bank*>(machine);
     ASSERT_NE(bank, nullptr) << id;
     EXPECT_EQ(bank->credits, 300);
     EXPECT_DOUBLE_EQ(currentPlayer->money, 700.0);
@@ -56,11 +82,15 @@
     for (int round = 0; round < 25; ++round) {
         testrt::playOnce(*theApp->screen);
         theApp->step();
+        // `bank` is gone once another screen has taken the machine's place.
+        ASSERT_EQ(theApp->screen.get(), machine) << id << " was left in round " << round;
     }
     bool bonusShown = false;
     for (const std::string& p : loadedAssets()) bonusShown = bonusShown || p.find("../gfx/bonus/") == 0;
     EXPECT_EQ(bonusShown, id == "wheelofcash" || id == "balloonblitz" || id == "patriotspinforcash") << id;
-    const MachineStats played = *currentPlayer->findStats(id);
+    const MachineStats* record = currentPlayer->findStats(id);
+    ASSERT_NE(record, nullptr) << id;
+    MachineStats played = *record;
     EXPECT_GT(played.totalloss.inDollars(), 0.0) << id;
     EXPECT_GT(currentPlayer->vippoints, 12.5);
     const double money = currentPlayer->money + bank->worth(bank->credits).inDollars();
@@ -69,6 +99,12 @@
     // The window closes with the credits on the machine.
     testrt::pushQuit();
     EXPECT_EQ(runFrameLoop(), 0);
+    // The last frames may have counted one more minute at the machine; nothing
+    // else of the record may have moved.
+    record = currentPlayer->findStats(id);
+    ASSERT_NE(record, nullptr) << id;
+    played.hours = record->hours;
+    played.minutes = record->minutes;
     testrt::stopGame();
     ASSERT_EQ(currentPlayer, nullptr);
 
@@ -79,11 +115,7 @@
     EXPECT_DOUBLE_EQ(currentPlayer->vippoints, points);
     const MachineStats* back = currentPlayer->findStats(id);
     ASSERT_NE(back, nullptr);
-    EXPECT_DOUBLE_EQ(back->totalwon.inDollars(), played.totalwon.inDollars());
-    EXPECT_DOUBLE_EQ(back->totalloss.inDollars(), played.totalloss.inDollars());
-    EXPECT_EQ(back->spinswon, played.spinswon);
-    EXPECT_EQ(back->spinslost, played.spinslost);
-    EXPECT_DOUBLE_EQ(back->largestsinglewin, played.largestsinglewin);
+    expectSameRecord(*back, played);
     testrt::stopGame();
 }
 
